The jsfmt tests can pass when something is wrong, and they say too little when they fail. An expected value in the golden file that does not read as a number silently counts as 0. A golden section without rows goes unnoticed, and so do two metric names that share one number in the analysis record. A failed parse comparison does not show the wanted value. Several documented promises also need direct checks: number signs, the decimals limit, "N/A" for missing values, no exponents, and a fresh record's stress and coin state. Keep the existing expectations.

These tests exist so that the backend's texts agree with what the page's JavaScript prints. A check that cannot fail is worse there than a missing one, because it looks like coverage. I start with the places where a wrong input or a wrong table passes quietly, then add the documented promises that deserve a direct check. The jsfmt functions and the analysis record stay as they are, so each new expectation has to follow from the contract in the header or from cases that already hold.

The clearest hole is js_number. It recognises "NaN" and the two infinities, hands anything else to std::from_chars, and ignores what that call returns. Its own comment admits that a failed read leaves 0. Since js_number supplies the wanted value for parsed texts, a damaged expectation turns into a legitimate-looking number.

Take a golden row whose input is "0x1A" and whose expected text has been damaged to "oops". Today js_number("oops") returns 0, and parse_float_str("0x1A") is also 0, so the two agree and the damage stays hidden. With the new lines, std::from_chars reports an error, the expectation inside js_number fails, and the message quotes "oops". The function still returns 0 afterwards, but the test has already failed.

Checking the error code alone is not enough. For "1.2x", std::from_chars succeeds, stores 1.2 and stops at the "x". So I also compare the returned pointer with the end of the text, which means the whole text has to be a number. An ASSERT macro cannot be used in a function that returns a double. Throwing would end the test at the first bad row, whereas a non-fatal EXPECT_TRUE lets the remaining rows run. The texts that node writes, such as "1e+21" or "-0", are read in full by std::from_chars, so sound rows should be unaffected.

The golden test keeps a single counter, checked, for all of its sections. A generator that stopped writing one section's rows could therefore be hidden by the rows of the other sections. I ask for each of "parse_float", "to_fixed" and "prices" to be non-empty before the loops run. A minimum per section would be stricter, but I would have to guess the numbers, and they would need care each time the file is regenerated. Non-empty is the claim I can justify.

The next weakness is in how failures read. The helper same returns a bool, so EXPECT_TRUE can only report that it was false. The parse_float_str loop makes up for this by streaming the actual value, yet the wanted value still has to be looked up by hand. Returning a ::testing::AssertionResult puts both values into each failure from that helper. For same(0.0, -0.0) the result today is just false; afterwards the failure says "got 0, want -0", which points straight at the sign.

The comparison itself must not change. NaN still equals NaN, a NaN against a number still differs, and std::signbit still separates the two zeros. EXPECT_TRUE accepts an AssertionResult directly, so existing uses of the helper keep compiling. EXPECT_DOUBLE_EQ would be the wrong replacement, because it tolerates a few units in the last place and does not treat NaN as equal to itself.

For parse_float, the header promises two things: a JSON number comes back as it is, and a JSON text goes through parse_float_str. The checks at that spot are 7 and "0.00010000", which would not notice a lost sign on zero or a text path with rules of its own. I add numbers including -0.0 and 5e-324, compared through same, and texts whose result must match parse_float_str. Comparing the two functions is deliberate here, because the question is whether they share one set of rules.

For to_fixed, rounding half away from zero is symmetric, so each case in the table already determines the answer for the opposite number. The last case, 5e-324 with 3 decimals, gives "0.000", so -5e-324 must give "-0.000". Two inputs have to be skipped: zero, because negative zero is written without a "-", and NaN, which has no sign to turn. Infinity can stay in, since its negative is simply "-Infinity".

The existing comment says that the text stops at 60 decimals, and the header exposes that limit as kMaxDecimals. One case with 80 decimals shows the cap for one number, but not at its edge. I compare kMaxDecimals + 1, 80 and 1000 with the result at kMaxDecimals for several values, and I count the characters after the point. The count matters because two equally short texts would otherwise agree with each other.

The optional writers promise "N/A" both for an absent value and for NaN. At the spots I touch, fmt_usd and fmt_price are tried with std::nullopt, while fmt_ratio is tried with NaN, so each of them has only half of the promise tested there. I add the other half beside each one. The header also rules out exponent forms, which are most tempting at extreme magnitudes. I therefore run the writers from 1e-300 to 1e300 and look only for an "e" or "E". I do not pin the exact digits, because I have no JavaScript answer for them at this point.

The analysis record has a similar blind spot. The fresh-record test checks that each field reached through kNumberFields is empty, and it pins some of the names. If "ath_change_pct" pointed at &Data::ath by mistake, that field would still be empty in a fresh record and the test would pass, while a card would probably show the wrong figure. The record also carries stress_inputs, stress_missing and no_coin_found, and a record with nothing gathered yet must leave these at 0, empty and false.

I use the record's layout to catch a shared or misplaced member. Data declares its numbers in the same order as the table, and members of one class with the same access are laid out in declaration order. The address reached through each table entry must therefore be higher than the previous one. In the example above, the second entry reaches the same address as "ath", so the comparison fails and prints "ath_change_pct". A set of names catches a name listed twice.

Address order cannot tell whether two names have been exchanged while their pointers stay in place. I cover that for the four names that the test already pins, by comparing each entry's pointer with the member it should mean. I compare with == inside EXPECT_TRUE, because printing a pointer to member tells the reader nothing useful. Repeating the whole table in the test would pin every pairing, but it would be a second copy to maintain and would probably be updated by copying the first.

The rest is bookkeeping. The opening comment describes a single record test, so it has to mention the table check as well. The file uses strings, vectors, tuples and optionals, and now also std::errc and a set, so I include their headers directly instead of relying on other headers to bring them in. The new checks should pass with the program as it stands. To confirm that they can fail, I would damage one golden expectation and repeat one table pointer locally, and see both reported.

@@ -1,8 +1,9 @@
 /*
  * Checks jsfmt against hand-picked cases and against a golden JSON file of JavaScript results.
  * Doubles are compared the way Object.is compares them, so NaN and negative zero are checked
- * exactly. The last test checks that a fresh analysis::Data record has only its ticker and symbol
- * set, and that its number-field table starts and ends where the report code expects.
+ * exactly. The last two tests check that a fresh analysis::Data record has only its ticker and
+ * symbol set, that its number-field table starts and ends where the report code expects, and that
+ * each name in the table has a number of its own, in the order of the record.
  */
 #include "control/jsfmt.h"
 
@@ -16,6 +17,14 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tw::control::jsfmt {
 namespace {
@@ -23,11 +32,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Equal as JavaScript's Object.is: NaN equals NaN, 0 and -0 differ.
-bool same(double a, double b) {
-  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-  // signbit separates 0.0 from -0.0, which == alone does not.
-  return a == b && std::signbit(a) == std::signbit(b);
+// Equal as JavaScript's Object.is: NaN equals NaN, 0 and -0 differ. A mismatch names both values.
+::testing::AssertionResult same(double got, double want) {
+  const bool equal = std::isnan(got) || std::isnan(want)
+                         ? std::isnan(got) && std::isnan(want)
+                         // signbit separates 0.0 from -0.0, which == alone does not.
+                         : got == want && std::signbit(got) == std::signbit(want);
+  if (equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
 TEST(ParseFloatStr, ReadsTheLongestNumberPrefix) {
@@ -39,13 +51,17 @@
       {"\xEF\xBB\xBF" "7", kNaN},  // U+FEFF is not
       {"\xE3\x80\x80\xE2\x80\x8A" "3", 3}, {"\xE2\x80\x8B" "3", kNaN},  // U+3000, U+200A; U+200B is no space
   };
-  // The actual value is printed along with the failing text.
-  for (const auto& [text, want] : cases) EXPECT_TRUE(same(parse_float_str(text), want)) << text << " -> " << parse_float_str(text);
+  for (const auto& [text, want] : cases) EXPECT_TRUE(same(parse_float_str(text), want)) << "text: " << text;
 }
 
 TEST(ParseFloat, ReadsTextsAndNumbersOnly) {
   EXPECT_EQ(parse_float(nlohmann::json(7)), 7);
   EXPECT_EQ(parse_float(nlohmann::json("0.00010000")), 0.0001);
+  // A number comes back as it is, down to its sign and its last digit.
+  for (const double x : {-0.0, -7.25, 0.1, 1e21, 5e-324}) EXPECT_TRUE(same(parse_float(nlohmann::json(x)), x));
+  // A text follows the same rules as in parse_float_str.
+  for (const char* text : {"  42.5abc", "1e+", "-0", "Infinityx", "infinity", ""})
+    EXPECT_TRUE(same(parse_float(nlohmann::json(text)), parse_float_str(text))) << "text: " << text;
   // Every JSON kind other than string and number must read as NaN.
   for (const auto& v : {nlohmann::json(true), nlohmann::json(nullptr), nlohmann::json::array(), nlohmann::json::object()})
     EXPECT_TRUE(std::isnan(parse_float(v))) << v;
@@ -62,7 +78,22 @@
       {0.1, 80, "0.100000000000000005551115123125782702118158340454101562500000"},
       {5e-324, 3, "0.000"},
   };
-  for (const auto& [x, d, want] : cases) EXPECT_EQ(to_fixed(x, d), want) << x << " " << d;
+  for (const auto& [x, d, want] : cases) {
+    EXPECT_EQ(to_fixed(x, d), want) << x << " " << d;
+    // Both signs round alike, so the opposite number differs by its "-" only. Zero is written
+    // without a "-" whatever its sign, and NaN has no sign to turn.
+    if (x == 0 || std::isnan(x)) continue;
+    EXPECT_EQ(to_fixed(-x, d), want.front() == '-' ? want.substr(1) : "-" + want) << -x << " " << d;
+  }
+}
+
+TEST(ToFixed, TakesMoreDecimalsAsTheMost) {
+  for (const double x : {0.1, -1.5, 123.456, 5e-324}) {
+    const std::string most = to_fixed(x, kMaxDecimals);
+    // All the decimals are written, trailing zeros included.
+    EXPECT_EQ(most.size() - most.find('.') - 1, static_cast<size_t>(kMaxDecimals)) << most;
+    for (const int d : {kMaxDecimals + 1, 80, 1'000}) EXPECT_EQ(to_fixed(x, d), most) << x << " " << d;
+  }
 }
 
 TEST(Writers, FollowThePagesFormats) {
@@ -81,8 +112,10 @@
   };
   for (const auto& [x, want] : usd) EXPECT_EQ(fmt_usd(x), want) << x;
   EXPECT_EQ(fmt_usd(std::nullopt), "N/A");
+  EXPECT_EQ(fmt_usd(kNaN), "N/A");
   EXPECT_EQ(fmt_ratio(1.2), "1.20x");
   EXPECT_EQ(fmt_ratio(0.0), "0.00x");
+  EXPECT_EQ(fmt_ratio(std::nullopt), "N/A");
   EXPECT_EQ(fmt_ratio(kNaN), "N/A");
   const std::vector<std::pair<double, std::string>> price = {
       {1, "$1"},          {1234567.891, "$1,234,567.891"}, {1.00004, "$1"},   {0.5, "$0.5000"},
@@ -92,16 +125,28 @@
   };
   for (const auto& [x, want] : price) EXPECT_EQ(fmt_price(x), want) << x;
   EXPECT_EQ(fmt_price(std::nullopt), "N/A");
+  EXPECT_EQ(fmt_price(kNaN), "N/A");
+}
+
+TEST(Writers, NeverUseAnExponent) {
+  // JavaScript itself turns to exponents at these sizes; the card's texts must not.
+  for (const double x : {1e-300, 1e-7, 1e21, 1e300}) {
+    for (const std::string& text : {to_fixed(x, 2), fmt_pct(x, 4), fmt_usd(x), fmt_ratio(x), fmt_price(x)})
+      EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << x << " -> " << text;
+  }
 }
 
 // The golden file writes results as text because JSON has no NaN or infinities. Any other text
-// goes through from_chars, and a failed read leaves 0.
+// goes through from_chars and must be a number to its last character; one that is not fails the
+// test, since the 0 it would leave could agree with a result by chance.
 double js_number(const std::string& text) {
   if (text == "NaN") return kNaN;
   if (text == "Infinity") return kInf;
   if (text == "-Infinity") return -kInf;
   double v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  EXPECT_TRUE(error == std::errc{} && stop == end) << "golden result is not a number: " << nlohmann::json(text);
   return v;
 }
 
@@ -111,6 +156,9 @@
   std::ifstream in(fakes::fixtures_dir() + "/../../golden/jsfmt.json");
   ASSERT_TRUE(in) << "tests/golden/jsfmt.json";
   const auto golden = nlohmann::json::parse(in);
+  // The count below adds up all sections, so one without rows could hide behind the others.
+  for (const char* section : {"parse_float", "to_fixed", "prices"})
+    EXPECT_FALSE(golden.at(section).empty()) << section;
   size_t checked = 0;
   // Each row is [input text, JavaScript result as text].
   for (const auto& row : golden.at("parse_float")) {
@@ -137,6 +185,9 @@
   EXPECT_EQ(d.ticker, "BTC");
   EXPECT_EQ(d.symbol, "BTCUSDT");
   EXPECT_TRUE(d.warnings.empty());
+  EXPECT_EQ(d.stress_inputs, 0);
+  EXPECT_TRUE(d.stress_missing.empty());
+  EXPECT_FALSE(d.no_coin_found);
   // Each table entry pairs a name with a pointer to a member, and a fresh record must leave every
   // one of them empty.
   for (const auto& [name, field] : analysis::kNumberFields) EXPECT_FALSE(d.*field) << name;
@@ -147,5 +198,24 @@
   EXPECT_EQ(analysis::kNumberFields.back().first, "composite_score");
 }
 
+TEST(AnalysisData, EachNameHasANumberOfItsOwn) {
+  const auto d = analysis::Data::fresh("BTC", "BTCUSDT");
+  std::set<std::string_view> names;
+  const std::optional<double>* last = nullptr;
+  for (const auto& [name, field] : analysis::kNumberFields) {
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    // Members lie in memory in the order of their declaration, which is the table's order too: an
+    // address that does not rise belongs to a number already passed.
+    const std::optional<double>* const here = &(d.*field);
+    EXPECT_TRUE(last == nullptr || last < here) << name << " points at a number out of order";
+    last = here;
+  }
+  // The names pinned above must also mean the members they are called after.
+  EXPECT_TRUE(analysis::kNumberFields.front().second == &analysis::Data::price);
+  EXPECT_TRUE(analysis::kNumberFields[20].second == &analysis::Data::weekly_volume_median_usd);
+  EXPECT_TRUE(analysis::kNumberFields[21].second == &analysis::Data::market_cap);
+  EXPECT_TRUE(analysis::kNumberFields.back().second == &analysis::Data::composite_score);
+}
+
 }  // namespace
 }  // namespace tw::control::jsfmt
